The component form of the object pool, ObjectPool2, promises the same hand-out rules as ObjectPool, but the tests spell several of those rules out for ObjectPool alone. Please cover them for the component pool too: copies given strictly in turn, DestroyAll reporting the copies that were on, templates with no pool or an empty one, and the instance lookup after a scene reload. Also cover what is particular to it: two components on one object acting as separate templates, and a separate instance per component type. The two pools are separate code, so one can break while the other still passes.

ObjectPool and ObjectPool2 are two implementations of one idea. The component form is a template that carries its own CreatePool, GetObject and DestroyAll, and shares only the underlying queue with ObjectPool. A test that exercises ObjectPool therefore says nothing about the same rule in ObjectPool2. The header of ObjectPool2 states that it works as ObjectPool does apart from two named differences, and that statement is what I want the tests to hold it to.

The present lines show the imbalance. The tests around DestroyAll, empty templates and the reload all go through `pool`, a plain ObjectPool, or through `ObjectPool::instance()`. The component pool appears in `TheComponentPoolMovesCopiesToTheOriginAndHandsOutComponents`, whose name points at the origin rule rather than at turn order. That test ends by checking that `ObjectPool2<Spark>::instance()` is its pool, which is a lookup in a world that is never reloaded.

Turn order needs a ring of three to be convincing. With three copies I hand out the first and the second, switch the second off, and ask again. The correct answer is the third copy, although the second is already free. The next two calls must then give the first copy, still in use, and the second. If somebody changed GetObject in ObjectPool2 to look for a copy that is off, the present assertions on `pool` would still hold, because they call the other class. With the new case, a search that starts from the oldest copy would return `made[1]` where `made[2]` is expected.

I read the copies from a `HandlePoolObjectCreated` handler instead of walking the holder's children. The handler receives a `Spark&` for each copy as it is made, so the vector `made` is the creation order and already has the type that GetObject returns. The plain pool returns game objects, so children of a holder suit it better. Here they would need an extra GetComponent for each copy.

The same test asks for a second pool of nine on a template that already has three copies. CreatePool must return nullptr, the handler must not run again, and the holder must keep three children. I put this after the hand-outs on purpose, so that the request meets a ring that has already turned and not a fresh one.

For DestroyAll I use the same three-copy ring. After two hand-outs the queue reads third, first, second. The walk skips the third copy, which is off, and reports the first and then the second. The next hand-outs must give the third and the first, which shows that the order survived. A second DestroyAll then starts from the second copy, which is off, and reports the third followed by the first. A walk in creation order would report the first before the third, so the expected vector `{made[2], made[0]}` tells the two apart.

Templates without a pool are a different path, since GetObject and DestroyAll both look the key up before doing anything. I check that GetObject gives nullptr and also that `poolDictionary` is still empty afterwards. The second check matters because replacing the lookup with `operator[]` would silently insert an empty queue. GetObject would still return nullptr in that case, but the next CreatePool would find the key and refuse to build the pool.

Sizes of zero and minus three both produce a holder without children. CreatePool returns that holder, so the component test can use the return value directly where the plain pool has to find the holder by name. I also pin that a later CreatePool of size two on the empty template returns nullptr. An empty pool is still that template's pool, and this follows from the dictionary being tested for the key and not for the number of copies.

ObjectPool2 keys its queues by the component and not by the game object, and this has no counterpart in the plain pool. One object may carry two Spark components, and each of them is a template of its own. I give one a `charge` of 1 and the other 7, and make a pool of one copy for each. GetObject must return a component with 1 for the first template and 7 for the second. If the copy were picked with a plain `GetComponent<Spark>()`, the second call would return a component with 1, because that function returns the first match.

That case also confirms that the whole object is copied: the object behind the second copy must carry two Spark components, with the returned one in second place. It relies on Instantiate keeping the component order, which the pool's own slot lookup relies on as well. Both holders have the same name, so I compare the holders that CreatePool returned and do not look them up through `Holder`.

The cached instance is a static member of a class template, so each component type has its own. To show that, I need a second type, and an empty component named Glow is enough. While there is only a Spark pool, the lookup for Glow must give nullptr. Once a Glow pool sits on the same object, the lookup must find it, and the lookups for Spark and for the plain pool must still give their own pools. This also shows that the earlier empty answer is not remembered.

The reload case follows the one that already exists for ObjectPool, with one addition. The present test checks that the new pool's dictionary is empty. For the component pool I first make a pool of two copies in the old scene, so that an empty dictionary after the reload really distinguishes the new component from the old one. The template there is a live Spark in the scene, which Instantiate accepts as well as a stored one. The old pool is held through a Ref, because comparing raw addresses would prove little if memory were reused.

Several tests now need a component pool and a Spark template, so the fixture gets a small helper for each, and the existing component test takes its pool from the same helper. The pool still sits on the game object of the first pool, so the comment about where the holder is expected remains true. The comment on `charge` speaks of one component pool test that sets 7. With another test that sets 1 and 7, I reword it to state the general point: the value on the template differs from the default of 3.

I considered turning the existing tests into typed tests over both pools, but the interfaces differ too much. One takes a game object and the other a component, one CreatePool returns nothing and the other a holder, and only one of them moves copies to the origin. Adapters for all that would hide the checks. Separate tests with parallel names are longer, but a failure names the pool that broke. Since this concerns tests only, neither pool changes, and the assertions already present for ObjectPool stay as they are.

@@ -17,10 +17,16 @@
 /// A component for the component-type pool.
 class Spark : public Component {
   public:
-    // The component pool test sets 7 on its template, so a copy that shows 7 has taken the
-    // template's value and not this default.
+    // A test that reads this sets another value on its template first, so a copy that shows that
+    // value has taken it from the template and not from this default.
     int charge = 3;
 };
+
+/// A second component type, whose pool must stay apart from the pool of Spark.
+class Glow : public Component {};
+
+using SparkPool = ObjectPool2<Spark>;
+using GlowPool = ObjectPool2<Glow>;
 
 // The world is a member, so it exists before SetUp adds a component to it. GoogleTest builds a new
 // fixture for each test, so no pool or ring order carries over from one test to the next.
@@ -45,6 +51,13 @@
     // Looks only under the pool's own transform. A holder is named after its template with " Pool"
     // added, so the template "Spark" gives "Spark Pool".
     Transform* Holder(const std::string& name) { return pool->transform().Find(name); }
+
+    /// Adds the component pool to the object that carries the first pool.
+    SparkPool& AddSparkPool() { return *pool->gameObject().AddComponent<SparkPool>(); }
+    /// The Spark of a new template object in the template store.
+    Spark& SparkTemplate(const std::string& name) {
+        return *Template(name).AddComponent<Spark>();
+    }
 };
 
 TEST_F(Pools, CopiesAreHandedOutInTurnWhateverTheCallersDidWithThem) {
@@ -134,6 +147,56 @@
     EXPECT_EQ(reported, (std::vector<GameObject*>{c, a}));
 }
 
+TEST_F(Pools, ComponentCopiesAreHandedOutInTurnWhateverTheCallersDidWithThem) {
+    SparkPool& sparks = AddSparkPool();
+    Spark& spark = SparkTemplate("Spark");
+    // The handler runs for each copy as it is made, so this list is the creation order.
+    std::vector<Spark*> made;
+    sparks.HandlePoolObjectCreated.push_back([&](Spark& s) { made.push_back(&s); });
+    GameObject* holder = sparks.CreatePool(spark, 3);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(made.size(), 3u);
+    for (Spark* copy : made) EXPECT_FALSE(copy->gameObject().activeSelf()) << "copies start off";
+
+    EXPECT_EQ(sparks.GetObject(spark), made[0]);
+    EXPECT_EQ(sparks.GetObject(spark), made[1]);
+    // The second copy is free again, yet the third one is next in turn.
+    made[1]->gameObject().SetActive(false);
+    EXPECT_EQ(sparks.GetObject(spark), made[2]);
+    EXPECT_EQ(sparks.GetObject(spark), made[0]) << "handed out even while in use";
+    EXPECT_EQ(sparks.GetObject(spark), made[1]);
+    EXPECT_TRUE(made[1]->gameObject().activeSelf()) << "switched on again";
+
+    // A second pool of another size is refused, also after the ring has turned.
+    EXPECT_EQ(sparks.CreatePool(spark, 9), nullptr);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(holder->transform().childCount(), 3) << "the pool never grows";
+}
+
+TEST_F(Pools, ComponentDestroyAllReportsOnlyTheCopiesThatWereOnAndKeepsTheTurn) {
+    SparkPool& sparks = AddSparkPool();
+    Spark& spark = SparkTemplate("Spark");
+    std::vector<Spark*> made;
+    std::vector<Spark*> reported;
+    sparks.HandlePoolObjectCreated.push_back([&](Spark& s) { made.push_back(&s); });
+    sparks.HandlePoolObjectDestroyed.push_back([&](Spark& s) { reported.push_back(&s); });
+    sparks.CreatePool(spark, 3);
+    ASSERT_EQ(made.size(), 3u);
+    sparks.GetObject(spark);
+    sparks.GetObject(spark);
+    sparks.DestroyAll(spark);
+    // The third copy was never handed out, so it goes unreported.
+    EXPECT_EQ(reported, (std::vector<Spark*>{made[0], made[1]}));
+    for (Spark* copy : made) EXPECT_FALSE(copy->gameObject().activeSelf());
+
+    EXPECT_EQ(sparks.GetObject(spark), made[2]) << "the turn goes on where it was";
+    EXPECT_EQ(sparks.GetObject(spark), made[0]);
+    // The ring now reads second, third, first, and the second copy is off.
+    reported.clear();
+    sparks.DestroyAll(spark);
+    EXPECT_EQ(reported, (std::vector<Spark*>{made[2], made[0]}));
+}
+
 TEST_F(Pools, TemplatesWithoutAPoolOrWithAnEmptyOneGiveNothing) {
     GameObject& unknown = Template("Unknown");
     GameObject& empty = Template("Empty");
@@ -153,6 +216,25 @@
     EXPECT_EQ(pool->GetObject(other)->transform().parent(), Holder("Other Pool"));
 }
 
+TEST_F(Pools, ComponentTemplatesWithoutAPoolOrWithAnEmptyOneGiveNothing) {
+    SparkPool& sparks = AddSparkPool();
+    Spark& unknown = SparkTemplate("Unknown");
+    EXPECT_EQ(sparks.GetObject(unknown), nullptr);
+    sparks.DestroyAll(unknown);  // does nothing
+    EXPECT_TRUE(sparks.poolDictionary.empty()) << "asking for a copy makes no pool";
+
+    Spark& empty = SparkTemplate("Empty");
+    GameObject* holder = sparks.CreatePool(empty, 0);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->transform().childCount(), 0);
+    EXPECT_EQ(sparks.GetObject(empty), nullptr);
+    EXPECT_EQ(sparks.CreatePool(empty, 2), nullptr) << "an empty pool is a pool all the same";
+    EXPECT_EQ(sparks.GetObject(empty), nullptr);
+    GameObject* negative = sparks.CreatePool(SparkTemplate("Negative"), -3);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->transform().childCount(), 0);
+}
+
 TEST_F(Pools, HandingOutAllocatesNothing) {
     GameObject& spark = Template("Spark");
     pool->CreatePool(spark, 4);
@@ -171,7 +253,7 @@
 TEST_F(Pools, TheComponentPoolMovesCopiesToTheOriginAndHandsOutComponents) {
     // Both pool components sit on the same game object, which is why the new holder is expected
     // under the transform of the first pool.
-    auto& pool2 = *pool->gameObject().AddComponent<ObjectPool2<Spark>>();
+    SparkPool& pool2 = AddSparkPool();
     // The template is placed away from the origin and turned by 90 degrees, which gives a rotation
     // w of about 0.707. A copy that merely inherited this placement would fail the checks for
     // position zero and w of 1 below.
@@ -209,6 +291,42 @@
     // is reported last.
     EXPECT_EQ(destroyed, (std::vector<Spark*>{created[1], created[0]}));
     EXPECT_EQ(ObjectPool2<Spark>::instance(), &pool2);
+}
+
+TEST_F(Pools, TwoComponentsOfOneObjectAreTwoTemplates) {
+    SparkPool& sparks = AddSparkPool();
+    GameObject& source = Template("Spark");
+    auto* weak = source.AddComponent<Spark>();
+    auto* strong = source.AddComponent<Spark>();
+    weak->charge = 1;
+    strong->charge = 7;
+    GameObject* weakHolder = sparks.CreatePool(*weak, 1);
+    GameObject* strongHolder = sparks.CreatePool(*strong, 1);
+    ASSERT_NE(weakHolder, nullptr);
+    ASSERT_NE(strongHolder, nullptr) << "the key is the component, not its object";
+    EXPECT_NE(weakHolder, strongHolder);
+
+    Spark* weakCopy = sparks.GetObject(*weak);
+    Spark* strongCopy = sparks.GetObject(*strong);
+    ASSERT_NE(weakCopy, nullptr);
+    ASSERT_NE(strongCopy, nullptr);
+    EXPECT_EQ(weakCopy->charge, 1);
+    EXPECT_EQ(strongCopy->charge, 7);
+    EXPECT_EQ(strongCopy->transform().parent(), &strongHolder->transform());
+    // The whole object is copied, and the pool hands out the component in the template's place.
+    const std::vector<Spark*> both = strongCopy->gameObject().GetComponents<Spark>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], strongCopy);
+}
+
+TEST_F(Pools, EachComponentTypeHasAnInstanceOfItsOwn) {
+    SparkPool& sparks = AddSparkPool();
+    EXPECT_EQ(SparkPool::instance(), &sparks);
+    EXPECT_EQ(GlowPool::instance(), nullptr) << "a pool of Spark is no pool of Glow";
+    GlowPool& glows = *pool->gameObject().AddComponent<GlowPool>();
+    EXPECT_EQ(GlowPool::instance(), &glows);
+    EXPECT_EQ(SparkPool::instance(), &sparks);
+    EXPECT_EQ(ObjectPool::instance(), pool);
 }
 
 TEST(PoolInstance, AfterAReloadTheNewScenesPoolIsFoundNeverTheDestroyedOne) {
@@ -234,4 +352,26 @@
     EXPECT_EQ(FindObjectsOfType<ObjectPool>().size(), 1u);
 }
 
+TEST(PoolInstance, AfterAReloadTheNewScenesComponentPoolIsFoundToo) {
+    TestWorld w;
+    scenes::Register("SparkPoolScene", [] {
+        CreateGameObject("Pool").AddComponent<SparkPool>();
+        CreateGameObject("Spark").AddComponent<Spark>();
+    });
+    EXPECT_EQ(SparkPool::instance(), nullptr) << "no pool in the scene";
+    w.Load("SparkPoolScene");
+    Ref<SparkPool> first = SparkPool::instance();
+    ASSERT_TRUE(first);
+    // The old pool gets an entry, so that an empty dictionary can only belong to the new one.
+    Spark* spark = FindObjectOfType<Spark>();
+    ASSERT_NE(spark, nullptr);
+    first->CreatePool(*spark, 2);
+    EXPECT_EQ(first->poolDictionary.size(), 1u);
+    w.Load("SparkPoolScene");
+    SparkPool* second = SparkPool::instance();
+    EXPECT_FALSE(first) << "the old scene's pool is destroyed";
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->poolDictionary.empty()) << "a new pool starts with no pools";
+}
+
 }  // namespace
